The chart for group 2 is drawn as two pages, one after the other, but the heading does not say which page is on the screen. The two screens, and hard copies made from them, are easy to confuse. For that group, please show the current page and the number of pages in the chart heading, for example (1/2). Charts of the other groups have one page and should look as they do today.

The page loop in grafu ends each pass with graph_keys, and then tests group_number() != 2 || chart_page == 1. Group 2 therefore gets a second pass with chart_page set to 1, while any other group leaves after the first. The heading code in text_hyoji prints the kind caption and the left and right captions on row 2, but nothing there depends on chart_page. An operator who presses RETURN on the first page gets another screen under the same kind of heading. group_scan repeats rows from the start when the group has fewer than 16 pairs, so the two pages can even show the same rows. graph_keys also offers a hard copy, and a printed page carries no hint of its place either.

The number of pages is known only implicitly, through that break condition. If text_hyoji tested for group 2 by itself, the rule would stand in two places, and the printed total could drift from what the loop really does. I prefer one small helper, chart_pages(), which returns 2 for group 2 and 1 otherwise. Both the loop and the heading then use it. I also considered a for loop running chart_page up to the page count, but it would leave chart_page one higher after the last page than it is now. Because the header exports that variable, I keep the break in the middle and increment only when another page follows.

For the position, the kind caption starts at column 39 and takes at most 15 bytes, so it ends at column 53. The right-hand caption starts at column 62. A five-character mark at column 55 fits between them with a blank cell on either side. It can share the colour already set for the captions on that row, so the colour sequence stays as it is. A chart with one page prints no mark, because (1/1) would only add clutter and change screens that need no change.

With group 2, the first pass has chart_page 0. Today the condition is false and chart_page becomes 1; after the second pass the loop ends. With the new condition, 0 + 1 >= 2 is false, so chart_page again becomes 1, and then 1 + 1 >= 2 ends the loop. The heading reads (1/2) and then (2/2), where today columns 55 to 59 get no text from these row 2 captions. With group 4, chart_pages() is 1, so 0 + 1 >= 1 ends the loop after one pass, as now, and no mark appears. A group number outside the accepted range also counts as one page, which matches the present condition.

A test should set group_text to 2, call text_hyoji with chart_page 0 and then 1, and read the five cells at column 55 of row 2. It should also check that another group leaves those cells blank, and that grafu still finishes with chart_page at 1 for group 2 and 0 for the others. Any existing comparison of a whole group 2 screen would have to allow for the mark, so that still has to be checked.

@@ -64,6 +64,21 @@
 }
 
 bool relative_kind() { return kind_number() == 2; }
+
+// How many pages grafu draws for the typed group: the hand and fingers have two, any other number
+// one.
+int chart_pages() { return group_number() == 2 ? 2 : 1; }
+
+// The page mark "(1/2)" of the heading, in the colour in force. It stands in columns 55-59 of row
+// 2, between the kind caption, which ends at 53, and the right chart's caption at 62. A chart of
+// one page gets no mark.
+void print_page_mark() {
+  const int pages = chart_pages();
+  if (pages < 2) return;
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "(%d/%d)", chart_page + 1, pages);
+  print(55, 2, mark, 5);
+}
 
 const ChartProgram kProgram = {
     "VESKO100", "vesko005 vesko100.scr", true, {16, 10, 1, 0, 0xA835}, date_text,
@@ -156,9 +171,9 @@
     seijouti();
     jissokuti();
     graph_keys();
-    // The hand and fingers have a second page.
-    if (group_number() != 2 || chart_page == 1) break;
-    chart_page = 1;
+    // chart_page stays at the last page drawn.
+    if (chart_page + 1 >= chart_pages()) break;
+    ++chart_page;
   }
   leave_graph();
 }
@@ -201,6 +216,8 @@
   print(39, 2, pc98::sj(relative ? "＜相対値 (％)＞" : "＜絶対値 (度)＞"), 15);
   print(11, 2, pc98::sj("（左）"), 6);
   print(62, 2, pc98::sj("（右）"), 6);
+  // Tells the pages apart on the screen and on a hard copy.
+  print_page_mark();
   color("0", "36");
   const char* scale = relative ? " 100   50    0    50    100" : " 180   90    0    90    180";
   print(0, 3, scale, 32);
